A thread can end while it is still listed in the priority mapper, and its entry then goes on taking up space. When such entries hold slots of a full table, a new timed-structure priority is refused with -832 although no running thread needs those slots. A priority that threads keep joining and ending at also collects dead entries, and a slot stays taken after its last live thread leaves. Entries of ended threads should not cost anyone a slot: a new priority should run out of slots only when live threads hold all 59. Live threads must keep their relative order.

The mapper has 59 slots, and each slot is tied to one SCHED_FIFO priority from 30 to 88. A listed thread may end without leaving the table, because its structure was never deactivated. The present code drops such an entry in one place only: adjustLinPriorities runs remove_if with threadAlive on a slot that has just moved. Any slot that never moves keeps its dead entries.

The worst effect is on a full table. When the neighbours of a new priority are adjacent, addThreadToMapping calls makeRoom, which looks for a free slot above and below with isFree. That test asks for a negative tlPrio and an empty thread list, so a slot listing only ended threads counts as taken. If no slot passes, makeRoom returns -1, addThreadToMapping returns kNoSlot, and the caller gets -832. No slot moves on that path, so the one clean-up that exists never runs, and the same request fails again later.

Take a table whose slots 0 to 58 hold the priorities 100, 200 and so on up to 5900, where the only thread at 1100, in slot 10, has ended. A request for 4250 falls between 4200 in slot 41 and 4300 in slot 42, so lowerIndex is 42 and upperIndex is 41. Today makeRoom finds nothing free on either side and the request is refused.

With the new code the first makeRoom still returns -1, and then reclaimEndedSlots frees slot 10. The second search gives the same adjacent pair. Now the downward run from slot 41 is 31 slots long, ending at slot 11, while the upward run reaches the end of the table. Slots 11 to 41 move down by one, and 4250 goes into slot 41, which is Linux priority 71. The live threads keep their order.

A request for 1150 on the same table shows why I search again instead of only repeating makeRoom. Before reclaiming, its neighbours are slots 10 and 11. Afterwards they are slots 9 and 11, so lowerIndex and upperIndex are both 10, the gap is no longer empty, and determineTLPriorityIndex returns slot 10. No live thread has to change priority. When several neighbouring slots come free, the second search also lets the placement rule see the whole gap and leave space on both sides for later priorities.

I reclaim only after makeRoom has failed. Checking every listed thread on every request would be simpler to describe, but it costs a tgkill call per entry under mapperMutex_, and it would change where priorities land on tables that still have room. On the full-table path the alternative is a refusal, so the extra calls are worth making there. If every slot has a live thread, reclaimEndedSlots returns 0, there is no second attempt, and the result is -832 as before.

The other two effects concern single slots. When a thread joins a priority that is already mapped, addThreadToMapping appends to the list whatever the list contains. If two threads have ended at priority 500 and a third one joins, the list holds three entries today, and it keeps growing with each further thread until the slot happens to move. Dropping ended entries before push_back leaves one entry in that case.

Leaving has the mirror problem. removeThreadFromMapping erases the caller's entries and frees the slot only if the list is then empty. If a live thread and an ended one share 500 and the live one leaves, the slot stays occupied by the ended one. Calling the same clean-up at that point frees it immediately, so the table fills up less often in the first place.

All of these places need the same step, so I put it in dropEndedThreads: erase ended entries, set tlPrio to -1 if nothing is left, and report whether the slot is free. adjustLinPriorities uses it too and behaves as it does now, returning early when a moved slot turns out to have no live thread. reclaimEndedSlots applies it to each occupied slot and counts the slots that became free.

The join case needs care with allocation. The mapper must never hold an occupied slot with an empty list, and push_back can throw std::bad_alloc. If every earlier thread of the slot has ended, dropEndedThreads has already set tlPrio to -1 before the allocation, so a throw leaves a properly free slot. If the allocation succeeds, tlPrio is written again right after push_back. The slot keeps its index, so its place in the ordering is still right.

The path where setScheduler fails for the caller also still works. It removes the entry just added and frees the slot if the list is empty. Any entries that remain were found alive moments earlier, and the caller's own earlier entries are among the live ones.

makeRoom now matters twice in one request, and its two scans and two shifting loops say the same thing with opposite signs. I rewrite it around occupiedRunLength, which counts the taken slots from a starting index in a given direction and returns kNumPrioSlots if it reaches the end of the table. The downward run is chosen only when it is strictly shorter, so the upper run still moves on a tie. Both lengths equal kNumPrioSlots exactly when no slot is free, since otherwise a run can be at most 58 slots long. The moves still start at the free slot and work back toward the insertion point, with the same step passed to adjustLinPriorities.

Callers notice two things. A request that used to get -832 can now return 0, and live threads may then move by one slot as they do in any other room-making. Activation and the parameter code only look at the returned status, so neither has to change. The class declaration stays the same because the new helpers are local to this unit.

Tests should fill all 59 slots, end one thread without a release, and check through inspect that a further priority is accepted, that tlPrio still rises with the index, and that every listed thread runs at its slot's priority. A table full of live threads must still refuse with -832. Two smaller cases belong beside these: joining a priority whose earlier threads have ended should leave one entry, and the last live thread leaving a slot shared with an ended one should free it.

@@ -1,5 +1,11 @@
-// priorityMapper.cpp - slot search, placement, room-making and the
-// priority changes that go with them.
+// priorityMapper.cpp - slot search, placement, room-making, the reclaiming
+// of slots whose threads have ended, and the priority changes that go with
+// them.
+//
+// A thread may end while it is still listed.  Its entry needs no priority
+// any more, so it is dropped whenever its slot is joined, left or moved, and
+// from every slot at once when the table is full: a new priority runs out of
+// slots only while live threads hold all of them.
 #include "priorityMapper.h"
 
 #include <sched.h>
@@ -21,6 +27,10 @@
 // Virtual neighbours below slot 0 and above slot 58.
 constexpr int32_t kBelowAllTlPrio = -1;
 constexpr int32_t kAboveAllTlPrio = static_cast<int32_t>(0xffff + 1);
+
+// The directions in which a run of slots can be scanned and moved.
+constexpr int32_t kUpward = +1;
+constexpr int32_t kDownward = -1;
 
 // Internal results; they never leave this unit.
 constexpr int32_t kNoSlot = -2;
@@ -54,6 +64,21 @@
 bool isFree(const tPrioSlot& slot)
 {
     return slot.tlPrio < 0 && slot.threads.empty();
+}
+
+// The number of taken slots from `from` on, in direction step, before the
+// first free one: the run that has to move to free slot `from`.
+// kNumPrioSlots when the table ends before a free slot is met; a run that
+// ends at a free slot is always shorter.
+int32_t occupiedRunLength(const tPrioSlot* slots, int32_t from, int32_t step)
+{
+    int32_t length = 0;
+    for (int32_t i = from; i >= 0 && i <= kLastSlot; i += step) {
+        if (isFree(slots[i]))
+            return length;
+        ++length;
+    }
+    return kNumPrioSlots;
 }
 
 // Binary search over the sparse, ordered table.  Returns the slot holding
@@ -126,6 +151,30 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
+// Drops the entries of ended threads from a slot; one left without threads
+// is free again.  Returns whether the slot is free.  Erasing allocates
+// nothing, and no thread's priority changes.
+bool dropEndedThreads(tPrioSlot& slot)
+{
+    slot.threads.remove_if([](const MappedThread& thread) { return !threadAlive(thread.tid); });
+    if (slot.threads.empty())
+        slot.tlPrio = -1;
+    return isFree(slot);
+}
+
+// Drops the entries of ended threads from the whole table and returns how
+// many slots that freed.  One system call per listed thread, so only for a
+// full table, where the new priority would otherwise be refused.
+int32_t reclaimEndedSlots(tPrioSlot* slots)
+{
+    int32_t freed = 0;
+    for (int32_t i = 0; i <= kLastSlot; ++i) {
+        if (isOccupied(slots[i]) && dropEndedThreads(slots[i]))
+            ++freed;
+    }
+    return freed;
+}
+
 // Moves a slot's thread list into another slot without allocating.
 void moveSlot(tPrioSlot& from, tPrioSlot& to)
 {
@@ -159,21 +208,33 @@
     int32_t lowerIndex = 0;
     int32_t upperIndex = 0;
     int32_t index = findTLPriorityIndex(prioSlots_, tlPrio, lowerIndex, upperIndex);
-    if (index < 0) {
-        if (lowerIndex <= upperIndex)
-            index = determineTLPriorityIndex(prioSlots_, tlPrio, lowerIndex, upperIndex);
-        else
-            index = makeRoom(lowerIndex, upperIndex);
-        if (index < 0)
-            return kNoSlot;
-    }
+    if (index < 0 && lowerIndex > upperIndex) {
+        index = makeRoom(lowerIndex, upperIndex);
+        if (index < 0 && reclaimEndedSlots(prioSlots_) > 0) {
+            // The table was full, and slots of ended threads are free now.
+            // They may lie right beside the new priority, so its gap is
+            // searched again; only if it is still empty do slots move.
+            index = findTLPriorityIndex(prioSlots_, tlPrio, lowerIndex, upperIndex);
+            if (index < 0 && lowerIndex > upperIndex)
+                index = makeRoom(lowerIndex, upperIndex);
+        }
+    }
+    if (index < 0 && lowerIndex <= upperIndex)
+        index = determineTLPriorityIndex(prioSlots_, tlPrio, lowerIndex, upperIndex);
+    if (index < 0)
+        return kNoSlot;
     const int32_t linPrio = getIndexLinPrio(index);
     if (linPrio < 0)
         return kInconsistent;
 
-    // The list node first: if it cannot be allocated the slot stays free
-    // (or as it was), never occupied with an empty list.
+    // A slot that threads keep joining must not collect those that ended.
+    // If none of its threads is left it is free from here on, at the same
+    // index, until the caller is listed.
     tPrioSlot& slot = prioSlots_[index];
+    dropEndedThreads(slot);
+
+    // The list node before tlPrio: if it cannot be allocated the slot stays
+    // free, or keeps its live threads, never occupied with an empty list.
     slot.threads.push_back(MappedThread{pthread_self(), ownThreadId()});
     slot.tlPrio = tlPrio;
 
@@ -196,52 +257,30 @@
 // unchanged when every slot is taken.
 int32_t PriorityMapper::makeRoom(int32_t lowerIndex, int32_t upperIndex)
 {
-    int32_t upCount = kNumPrioSlots;
-    bool upRoom = false;
-    for (int32_t i = lowerIndex; i <= kLastSlot; ++i) {
-        if (isFree(prioSlots_[i])) {
-            upRoom = true;
-            upCount = i - lowerIndex;
-            break;
-        }
-    }
-    bool downRoom = false;
-    int32_t downCount = 0;
-    for (int32_t i = upperIndex; i >= 0 && upperIndex - i < upCount; --i) {
-        if (isFree(prioSlots_[i])) {
-            downRoom = true;
-            downCount = upperIndex - i;
-            break;
-        }
-    }
+    const int32_t upCount = occupiedRunLength(prioSlots_, lowerIndex, kUpward);
+    const int32_t downCount = occupiedRunLength(prioSlots_, upperIndex, kDownward);
+    const bool moveDown = downCount < upCount;
+    const int32_t count = moveDown ? downCount : upCount;
+    if (count == kNumPrioSlots)
+        return -1;
+    const int32_t step = moveDown ? kDownward : kUpward;
+    const int32_t freedIndex = moveDown ? upperIndex : lowerIndex;
 
     // From the free slot toward the insertion point, so every move goes into
     // a slot that is free or has just been moved away.
-    if (downRoom) {
-        for (int32_t k = downCount; k >= 1; --k) {
-            moveSlot(prioSlots_[upperIndex - k + 1], prioSlots_[upperIndex - k]);
-            adjustLinPriorities(prioSlots_[upperIndex - k], -1, upperIndex - k);
-        }
-        return upperIndex;
-    }
-    if (upRoom) {
-        for (int32_t k = upCount; k >= 1; --k) {
-            moveSlot(prioSlots_[lowerIndex + k - 1], prioSlots_[lowerIndex + k]);
-            adjustLinPriorities(prioSlots_[lowerIndex + k], +1, lowerIndex + k);
-        }
-        return lowerIndex;
-    }
-    return -1;
+    for (int32_t k = count; k >= 1; --k) {
+        const int32_t target = freedIndex + k * step;
+        moveSlot(prioSlots_[target - step], prioSlots_[target]);
+        adjustLinPriorities(prioSlots_[target], step, target);
+    }
+    return freedIndex;
 }
 
 void PriorityMapper::adjustLinPriorities(tPrioSlot& slot, int32_t delta, int32_t newIndex)
 {
-    // Erasing allocates nothing; a slot left empty is free again.
-    slot.threads.remove_if([](const MappedThread& thread) { return !threadAlive(thread.tid); });
-    if (slot.threads.empty()) {
-        slot.tlPrio = -1;
+    // An ended thread is never handed to the kernel.
+    if (dropEndedThreads(slot))
         return;
-    }
     const int32_t linPrio = getIndexLinPrio(newIndex);
     if (linPrio < 0)
         return;
@@ -281,8 +320,9 @@
             result = kInconsistent;
         slot.threads.remove_if(isCaller);
     }
-    if (slot.threads.empty())
-        slot.tlPrio = -1;
+    // The caller may have been the last live thread here: ended ones do not
+    // keep the slot.
+    dropEndedThreads(slot);
     return result;
 }
 
